The console's `menu NAME` command runs a settings item only when NAME is the item's complete text in the exact letter case. Typing `save` for an item called `Save`, or only the first words of a long item, ends in "no such menu item". Please let `menu` accept a name in any letter case, and also just the beginning of a name when it fits a single item. When several items begin that way, none should run, and the console should show which ones they are. Names that work today must keep choosing the same item.

`menu NAME` is the console's way to the settings popup, and it is typed by hand or written into a script. At present `menuItemNamed` strips a pair of double quotes and returns the first item whose cp932 text equals the argument, or whose English text equals it either as the table writes it or in ASCII. Every comparison is a plain `==`, so one capital letter or one missing word is enough to miss the item.

The answer to a miss is also thin. The command prints "no such menu item" and nothing else, so the user cannot tell a wrong name from one that was nearly right. Menu texts can be long and may carry typography, which makes exact typing harder than it is for a short command word. The need is therefore twofold: a looser match, and a useful answer when the looser match does not settle on one item.

The existing exact loop stays as it is and runs first. Whatever it finds today it still finds, in the same menu order, before any looser rule is tried. I could fold everything into one comparison instead, but then two items whose names differ only in letter case might swap places, and a script that relies on the exact name would run a different setting. Keeping the strict pass in front removes that question at the cost of walking a short list twice.

After the strict pass, the argument and each item's names are folded with `foldCase` and compared again. That helper works on cp932 text, so the names have to be in cp932 as well. The argument already arrives in that encoding, and the item text is cp932 too, but the English comes from the table as UTF-8. Folding UTF-8 with this helper would be wrong: it treats 0x82 as the first byte of a pair, and that value also occurs as a continuation byte in UTF-8, so a following letter could be changed by mistake. `foldedMenuNames` therefore converts the English with `utf8ToCp932Lossy` before folding it, once as written and once through `asciiTypography`.

Within the looser pass, a complete name in another letter case must beat a longer name that merely begins with it. Suppose the menu holds `Save` and `Save log`, and the user types `menu save`. Under the present lines `save` equals neither name, so the note "no such menu item" appears. Under the new lines the folded `save` equals the folded `Save`, and the function returns that one item, although `Save log` begins the same way. Without this rule the shorter name could never be reached in lower case.

For a real abbreviation with the same two items, `menu save l` gives the same refusal today. In the new code the folded `save l` equals no folded name and begins just one, so the result is the single item `Save log`, which then runs. `menu sa` begins both, so the result holds two items and nothing is run. Guessing the first in menu order would be tempting, but a settings item changes stored state, so an ambiguous word must not pick one silently.

In the ambiguous case the command writes a note saying that several menu items begin that way, followed by one note per candidate. The candidates go through `window.shown`, which turns a cp932 line into UTF-8 in the console's own language. An English console thus lists English names and a Japanese one lists the original texts, whichever language the abbreviation was typed in. Copying the cp932 text straight into `window.note` would be wrong, because that method expects UTF-8.

An empty name needs a guard, since the empty string is the beginning of every name. `menu` alone and `menu ""` would otherwise list the entire menu as an ambiguity. The function returns no items for an empty name after the strict pass, so both still end in "no such menu item". A lone double quote is not stripped, because the size must be at least 2, so it goes on being compared literally and matches only a name that really starts with one.

I considered matching the typed text anywhere inside a name. It would find more, but it would also make short words ambiguous far more often, and a script using one could break as soon as some unrelated item gained the same word. A beginning is easier to predict and is what people expect from abbreviated commands. Comparing beginnings byte by byte is safe in cp932 here, because both strings start on a character boundary and the argument should consist of whole characters after the dispatcher's conversion.

The function now returns a vector, which expresses the three outcomes without a separate status: empty for no item, one element for the choice, more for an ambiguity. The command looks at the size first and returns after listing; otherwise it continues to the old condition, so an item that `runSettingsMenuItem` refuses gets the same note as before. `starts_with` fits the language level, since the program's headers already use `std::span`. The comment at the top of the file and the one above the function have to describe the wider rule.

A test should pin down that an exact name runs the same item as before, in both languages and with quotes. It should also check that a complete name in another letter case wins over a longer one, that an abbreviation fitting one item runs it, and that an ambiguous one changes no setting and lists each candidate. Finally, an empty name and an unknown name should each produce just "no such menu item". Since the item texts belong to the settings menu, the test does well to derive its abbreviations from `settingsMenuItems()` rather than fix them by hand.

@@ -3,10 +3,14 @@
  * window and the program by reference, so both must outlive the window's command table. Field
  * words type their argument into a field. Button words come from windowCommands() and may type
  * into the command's field before running it. The remaining words call Program actions, the
- * settings menu and the input hold, or add the other command groups. Each argument reaches its
- * closure already converted to cp932 by the window's dispatcher.
+ * settings menu and the input hold, or add the other command groups. The menu word also takes the
+ * beginning of an item's name, in any letter case, when it fits a single item. Each argument
+ * reaches its closure already converted to cp932 by the window's dispatcher.
  */
 #include "frontends/console/ConsoleCommands.h"
+
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "base/TextUtil.h"
@@ -52,10 +56,26 @@
     }
 }
 
-// The settings menu item that `menu NAME` names (cp932): its Japanese text, or its
-// English name as the table writes it or in ASCII; the name may stand in double
-// quotes. Empty when no item has that name.
-std::string menuItemNamed(std::string name) {
+// The names of a settings menu item (cp932) for a comparison without letter case: its
+// Japanese text and, when the table has one, its English name as written and in ASCII.
+std::vector<std::string> foldedMenuNames(const std::string& item) {
+    std::vector<std::string> names{foldCase(item)};
+    if (const char* english = englishOfWholeText(cp932ToUtf8Lossy(item))) {
+        // foldCase reads cp932, so the table's UTF-8 is converted before it is folded.
+        names.push_back(foldCase(utf8ToCp932Lossy(english)));
+        names.push_back(foldCase(utf8ToCp932Lossy(asciiTypography(english))));
+    }
+    return names;
+}
+
+// The settings menu items that `menu NAME` may mean (cp932). An item's name is its
+// Japanese text, or its English name as the table writes it or in ASCII; the name may
+// stand in double quotes. The first of these that finds something decides:
+//   - the item with exactly that name;
+//   - the item with that name in another letter case;
+//   - every item with a name that begins with NAME, in any letter case.
+// So more than one item means that NAME is ambiguous; empty means that nothing fits.
+std::vector<std::string> menuItemsNamed(std::string name) {
     // Only a pair of quotes is removed: `"Save"` becomes Save, while a lone `"` stays as it is
     // because the size must be at least 2.
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
@@ -66,9 +86,22 @@
         // text.
         const char* english = englishOfWholeText(cp932ToUtf8Lossy(item));
         if (item == name || (english && (utf8 == english || utf8 == asciiTypography(english))))
-            return item;
+            return {item};
     }
-    return {};
+    // Every name begins with the empty text, which therefore names no item.
+    if (name.empty()) return {};
+    const std::string typed = foldCase(name);
+    std::vector<std::string> candidates;
+    for (const std::string& item : settingsMenuItems()) {
+        bool begins = false;
+        for (const std::string& known : foldedMenuNames(item)) {
+            // A complete name wins over longer names that begin with it.
+            if (known == typed) return {item};
+            begins = begins || known.starts_with(typed);
+        }
+        if (begins) candidates.push_back(item);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -85,10 +118,17 @@
     });
     window.addCommand("quit", [&program](const std::string&) { program.close(); });
     window.addCommand("menu", [&program, &window](const std::string& args) {
-        std::string item = menuItemNamed(args);
-        // One note covers both cases: no item carries that name, or runSettingsMenuItem refused
+        const std::vector<std::string> items = menuItemsNamed(args);
+        if (items.size() > 1) {
+            // An ambiguous name runs nothing; the candidates are shown in the console's language.
+            window.note("several menu items begin that way:");
+            for (const std::string& item : items) window.note("  " + window.shown(item));
+            return;
+        }
+        // One note covers both cases: no item fits that name, or runSettingsMenuItem refused
         // the item.
-        if (item.empty() || !runSettingsMenuItem(program, item)) window.note("no such menu item");
+        if (items.empty() || !runSettingsMenuItem(program, items.front()))
+            window.note("no such menu item");
     });
     window.addCommand("abort", [&program](const std::string&) { program.cancel(); });
     addSpeedTestCommands(window, program);
